The control channel of the simulated PCIe driver is too easy to lose. A signal handled by the host program can end the reading for good, reported only as "control FIFO closed", or swallow a report on standard error. A command that throws can bring the host program down, as can a failure to start the reading thread.

Reading and reporting should carry on after a signal. A throwing command should be answered with the usual error line, preceded by a report of the exception, also while start runs. A failed read should give its reason, and start should report a missing thread and return false.

The control channel has one promise to keep: a line written to the FIFO is carried out and answered on standard error with "ok" or "error". The present code keeps it only while nothing unusual happens. Four separate events break it, and they share a cause: a local failure is treated as the end of everything, or is not treated at all.

The first is the read loop. Both `drain` and `run` continue while `read(m_fd, &c, 1) == 1`, so any other result ends the loop. For `run` that includes -1 with `errno` set to `EINTR`, which a blocking read returns when a signal handler installed without `SA_RESTART` runs on that thread. The plugin is loaded into somebody else's program, so it has no say in which handlers exist, and a process-directed signal may well be delivered to the detached thread.

Suppose the writer sends `open 3` and a newline, and such a signal arrives while `run` waits for the first byte. Today `read` gives -1, the comparison fails, `run` says "control FIFO closed" and the thread ends. The FIFO is still perfectly good, but `open 3` is never carried out and gets no answer. With the retry in place, the -1 with `EINTR` leads straight to another `read`, which delivers the `o`, and the line is answered as usual.

The second event is the same signal on the output side. `say` makes one `write` and discards the result through `ignored`. If that call is interrupted before any byte is written, the whole report is gone, and a script waiting for it waits in vain. A write can also return a short count. For "sim-pcie: ok open" with its newline, which is 18 bytes, a result of 10 means the last 8 are dropped and the next report is glued to the fragment. The new loop adds the count to `written` and sends the remaining 8 bytes from offset 10.

The third is an exception from the command. `take` calls `m_command(words)` with nothing around it. On the detached thread an exception that escapes `run` reaches `std::terminate`, so one bad control line kills the program under test. During `drain` it leaves through `start` into whoever called it. Both plugins hand `start` a lambda that forwards to `plugin->execute(words)`, and code that interprets free text has plenty of ways to throw. The fitting result is the one that exists already: the command did not succeed, so the answer is "error" and the line.

Take a line `error read x` whose command throws a `std::out_of_range`. Under the present lines there is no answer and, from the thread, no process either. Under the new ones `execute` reports "exception in error: " followed by the text of `what()`, returns false, and `take` then says "error error read x" before clearing `m_line`. The next line starts clean. I put the exception report under its own prefix so that it cannot be mistaken for an "ok" or "error" answer, whatever the first word of the line is. Something thrown that is not a `std::exception` has no text, so it gets a fixed wording instead.

The fourth is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that leaves `start` just as a command's exception does. The lines already in the FIFO have been carried out at that point, so there is nothing to undo. I report the failure, delete the reader, close the descriptor so that the process no longer holds a FIFO nobody reads, and return false. The plugins call `start` as a plain statement and do not use its result, so false costs them nothing, and the program goes on without control instead of dying.

For the interrupted calls I want one small helper, `uninterrupted`, since `read` and `write` need the same rule: call again while the result is negative and `errno` is `EINTR`. It must not swallow anything else. In `drain` the descriptor is non-blocking, and the failure that marks an empty FIFO, normally `EAGAIN`, has to come through on the first call, or `start` would spin forever. Because the helper only tests for `EINTR`, that ending is untouched.

I considered blocking signals on the reader thread instead. That would protect `read`, but the mask would also apply to whatever the commands do on that thread and to threads they create, and it would not help `say` or `drain` when they run on the program's own threads. Retrying is local to the two calls that suffer. I also considered reading larger blocks while rewriting the loops. Reading one byte at a time means that the lines after the current one are still in the FIFO while its command runs, and a block read would silently change that, so `next` keeps the size of 1.

Once interruptions are retried, the end of `run` means something real, and it is worth saying what. When the last `read` returned a negative value, the message becomes "control FIFO closed: " plus the system's description of `errno`. For a descriptor that the host program has closed, that would be the text for `EBADF`. When `read` returned 0, there is no reason to give and the message stays exactly "control FIFO closed". Anything that looks for the old words as part of a line still finds them. I use `std::generic_category().message` for the description, which avoids calling `strerror` directly from a second thread.

Some limits remain on purpose. If standard error itself fails, for instance because it is non-blocking and full, `say` gives up on the rest, since there is no other place to report to and a control report should not hang the program. A report from another thread can still land between the two parts of a write that was cut short. That is rare, and better than losing the second part as happens today. Short reports that go out in one `write` behave as before.

A test should pin down the behaviour at the level of `start`. One case installs a handler without `SA_RESTART`, sends the signal to the reading thread while it waits, then writes a line and expects its "ok" answer and no "control FIFO closed". Another writes a throwing line and a good one before `start`, and expects `start` to return true, with the exception report, the "error" line and the "ok" line in that order. The same pair written after `start` covers the detached thread. Ordinary failing commands should still give a lone "error" line with no exception report. The missing thread is harder to provoke portably, so I would probably leave that path to review.

@@ -3,16 +3,20 @@
  * named by the environment variable and hands it to a Reader. The Reader first drains what is
  * already written, on the caller's thread, then keeps reading on a detached thread. Bytes collect
  * into lines, and each non-blank line is split into words, passed to the command and answered on
- * standard error.
+ * standard error. Neither a signal that the program handles nor a command that throws ends the
+ * reading: an interrupted call is made again, and a command that throws is answered as an error.
  */
 #include "sim/pcie/PluginControl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -21,6 +25,17 @@
 
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
+
+// Makes a read or write again for as long as signal handlers interrupt it. Any other failure is
+// returned at once, with errno as the call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Reader {
 public:
@@ -35,7 +50,7 @@
         const int flags = fcntl(m_fd, F_GETFL);
         fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
         char c;
-        while (read(m_fd, &c, 1) == 1)
+        while (next(c) == 1)
             take(c);
         fcntl(m_fd, F_SETFL, flags);
     }
@@ -43,12 +58,22 @@
     void run()
     {
         char c;
-        while (read(m_fd, &c, 1) == 1)
+        ssize_t count = next(c);
+        for (; count == 1; count = next(c))
             take(c);
-        PluginControl::say("control FIFO closed");
+        // A failed read has a reason to tell, an end of file has none.
+        const std::string reason = count < 0 ? ": " + std::generic_category().message(errno) : "";
+        PluginControl::say("control FIFO closed" + reason);
     }
 
 private:
+    // One byte at a time, so that the lines after the current one are still in the FIFO while its
+    // command runs.
+    ssize_t next(char& c)
+    {
+        return uninterrupted([this, &c] { return read(m_fd, &c, 1); });
+    }
+
     void take(char c)
     {
         // Lines can span reads; nothing runs until the newline arrives.
@@ -62,8 +87,22 @@
             words.push_back(word);
         // A line of only blanks yields no words and gets no report.
         if (!words.empty())
-            PluginControl::say((m_command(words) ? "ok " : "error ") + m_line);
+            PluginControl::say((execute(words) ? "ok " : "error ") + m_line);
         m_line.clear();
+    }
+
+    // A command that throws has failed like any other. Let out of here, the exception would end the
+    // program from run's thread, or leave start from drain.
+    bool execute(const std::vector<std::string>& words)
+    {
+        try {
+            return m_command(words);
+        } catch (const std::exception& exception) {
+            PluginControl::say("exception in " + words.front() + ": " + exception.what());
+        } catch (...) {
+            PluginControl::say("unknown exception in " + words.front());
+        }
+        return false;
     }
 
     const int m_fd;
@@ -78,8 +117,17 @@
 void say(const std::string& line)
 {
     const std::string text = "sim-pcie: " + line + "\n";
-    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    // A signal can also cut a write short; the rest then follows, to keep the line whole.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted([&text, written] {
+            return write(STDERR_FILENO, text.data() + written, text.size() - written);
+        });
+        // When standard error itself fails, there is nowhere left to say so.
+        if (count <= 0)
+            return;
+        written += size_t(count);
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -118,10 +166,18 @@
         say(std::string("no control FIFO (") + PCIE_CONTROL_VARIABLE + ")");
         return false;
     }
-    // Lives as long as the process, as what its commands make does.
+    // Once its thread runs, lives as long as the process, as what its commands make does.
     auto* reader = new Reader(fd, std::move(command));
     reader->drain();
-    std::thread([reader] { reader->run(); }).detach();
+    try {
+        std::thread([reader] { reader->run(); }).detach();
+    } catch (const std::system_error& error) {
+        // The program goes on without control; what was drained has taken effect.
+        say(std::string("no thread for the control FIFO: ") + error.what());
+        delete reader;
+        close(fd);
+        return false;
+    }
     say("started");
     return true;
 }
